A skin's key is its identity in the preference store, but the skin module does not hold to that. A skin with an empty key shares its unlock entry with the selection, so unlocking it overwrites the player's choice. Two skins with the same key both enter the catalogue, though only the first can be selected. When the stored key matches no skin, the current key and the current skin disagree, so no tile is marked as selected. Leave keyless and repeated entries out with an error, treat an empty key as never unlocked, and make both answers name the same skin.

The unlock flag of a skin is stored under SKIN + key, and the selected key is stored under SKIN alone. For an empty key those two names are the same. _UnlockSkin writes SetInt(SKIN + key, 1) without looking at the key, so an empty key puts the integer 1 where the selection was. What GetString then returns for that entry depends on the store, which I still have to check, but the player's key is gone in any case.

This can happen through ordinary content, without a wrong call. Awake checks only whether an entry of skins refers to a live template, so a template whose key was left blank joins the catalogue. If it is the first entry, it is worse: _IsSkinUnlocked writes the default skin's flag on each query, so merely asking whether some skin is unlocked would overwrite the selection.

Repeated keys are a quieter form of the same fault. _GetSkin returns the first skin whose key matches, so a second skin with that key can never be the current one. _IsSkinUnlocked also stops at the first match, so the second skin's owned field is ignored. Awake accepts both entries today and says nothing.

The third symptom is on the reading side. _GetCurrentSkinKey hands out whatever string the store holds, while _GetSkin compares that string with the catalogue and falls back to the first skin. The skin button compares GetCurrentSkinKey() with its own key to decide whether it is the selected one. If the stored key belongs to no skin, the player wears the first skin and no button matches.

The fallback for an absent selection has a related weakness. It is the object name of the first skin, not its key. A Skin's key is meant to equal its template's object name, so normally this makes no difference. If they differ, the answered key matches nothing, and if the name happens to be the key of another skin, _GetSkin returns that other skin as the default.

I want to fix the catalogue where it is built. Awake already drops missing templates once and logs an error for each, and its comment gives the reason: a bad entry would break "the first skin" and every scan. An empty or repeated key belongs to the same class of fault. A small helper, CatalogueFault, returns the reason for refusing an entry, or an empty string when the entry is fine, so the loop keeps one log call and the existing message for a missing template keeps its wording.

The alternative is to leave such skins in and skip them in each scan. That spreads one rule over several methods, and "the first skin" would then need its own search for a usable entry. Inventing a key for a blank template, for example from its object name, is no better. It would hide a content mistake and write flags under names that nobody chose.

For the duplicate test I compare with the entries accepted so far, so the first holder of a key stays and the later one goes. That matches the present lookups, which prefer the first match, so existing selections and flags keep their meaning. The comparison is quadratic in the number of skins, but it runs once, in Awake, on what is probably a short list. The same lookup, FindSkin, can then serve _IsSkinUnlocked and _GetSkin, so the rule for matching a key exists in one place.

Filtering the catalogue does not cover a direct call with an empty string, because UnlockSkin takes any key. _UnlockSkin therefore has to refuse an empty key itself, with an error line, and _IsSkinUnlocked has to answer false for it instead of reading the selection as a flag. A non-empty key outside the catalogue keeps its present treatment in both methods: the flag is written and read as before. I see no reason to take that away, because such a flag has its own name and damages nothing.

_SetSkin needs no new statement. It stores the key, calls _UnlockSkin and raises onSelect with _GetSkin(). With an empty key it still stores the empty string, but the integer no longer lands on top of it, and the refusal logs an error. Listeners receive the first skin, as they do for any key that matches nothing. I considered rejecting unknown keys here, but the comment describes storing them as intended, and a caller may count on the event being raised. Only the comment has to say what the current key then is.

For the reading side I reverse the dependency. _GetSkin reads the store and resolves the key against the catalogue, and _GetCurrentSkinKey returns the key of that skin, or an empty string when there is none. The two answers then cannot disagree. The stored value is not rewritten when it matches nothing, so a skin that returns to the catalogue later is selected again. The fallback for an absent entry becomes the first skin's key, which is the same text whenever key and object name are equal.

Take a catalogue of Default and Chrome with "Candy" stored under SKIN. Under the present lines _GetSkin returns Default, but _GetCurrentSkinKey returns "Candy", which no tile carries. Under the new lines both lead to Default. Now take three entries, Default, a template named Gold with a blank key, and Chrome, with "Chrome" selected. Today Gold is accepted, and _UnlockSkin("") writes 1 over "Chrome". Afterwards Awake logs that skins[1] is the skin 'Gold' without a key and leaves it out, and the same call logs an error and leaves "Chrome" in place.

One edge case is a faulty first entry. If it is left out, the next accepted skin becomes the default and is therefore always unlocked. That already happens when the first entry is a missing template, and the error line tells the author which index to repair. If no entry survives, the existing message about an empty catalogue follows. The index in each message is the position in the list as written, not in the filtered one, so it points at the right line of content.

Tests should pin down four things. A catalogue with a blank and a repeated key keeps only the valid skins, in order, with one error for each refused entry. UnlockSkin("") leaves both GetCurrentSkinKey() and GetSkin() as they were, and IsSkinUnlocked("") is false. With a stored key that no skin carries, GetCurrentSkinKey() equals GetSkin()->key. With no stored selection and a first skin whose object name is another skin's key, the first skin is still the answer.

@@ -2,8 +2,10 @@
  * Keeps the skin catalogue and answers from the preference store which skin is selected and which
  * are unlocked. Calls from elsewhere enter through static functions, which pass the Live gate and
  * then run the underscored instance method. Selection and unlock flags are read from the store on
- * each call rather than cached, so a write shows in the next query. Awake must have run first, as
- * the scans dereference each entry without a null check.
+ * each call rather than cached, so a write shows in the next query. A skin's key is its identity in
+ * the store and for callers. Awake must have run first: it leaves a catalogue in which each entry is
+ * a live template with a non-empty key that no other entry carries. The scans rely on that and
+ * dereference each entry without a null check.
  */
 #include "screens/skin_module.h"
 
@@ -13,16 +15,41 @@
 
 namespace Quovar {
 
+namespace {
+
+// The first of `skins` that carries `key`, or null when none does.
+Skin* FindSkin(const std::vector<engine::Ref<Skin>>& skins, const std::string& key) {
+    for (auto& s : skins)
+        if (s->key == key) return s.get();
+    return nullptr;
+}
+
+// Why `skin` cannot join the `accepted` skins, worded to follow "skins[i] "; empty when it can.
+std::string CatalogueFault(const std::vector<engine::Ref<Skin>>& accepted, const engine::Ref<Skin>& skin) {
+    if (!skin) return "names no Skin template";
+    // Its unlock flag would have the same name in the store as the selected key, and overwrite it.
+    if (skin->key.empty()) return "is the skin '" + skin->name() + "' without a key";
+    // Look-ups stop at the first match, so a second skin with the same key could never be selected.
+    if (Skin* holder = FindSkin(accepted, skin->key))
+        return "is the skin '" + skin->name() + "' with the key '" + skin->key + "', already taken by '" +
+               holder->name() + "'";
+    return "";
+}
+
+}  // namespace
+
 void SkinModule::Awake() {
     ISingleton<SkinModule>::Awake();
-    // A missing template would break "the first skin" and every scan: drop it once, loudly.
+    // A missing template, or one that its key does not identify, would break "the first skin", the
+    // scans or the store: drop it once, loudly.
     std::vector<engine::Ref<Skin>> live;
     for (size_t i = 0; i < skins.size(); ++i) {
-        if (skins[i])
+        std::string fault = CatalogueFault(live, skins[i]);
+        if (fault.empty())
             live.push_back(skins[i]);
         else
-            engine::Log::Error("[SKINMODULE] " + name() + ": skins[" + std::to_string(i) +
-                               "] names no Skin template; it is left out of the catalogue");
+            engine::Log::Error("[SKINMODULE] " + name() + ": skins[" + std::to_string(i) + "] " + fault +
+                               "; it is left out of the catalogue");
     }
     skins = std::move(live);
     if (skins.empty()) engine::Log::Error("[SKINMODULE] " + name() + " has an empty skin catalogue");
@@ -84,43 +111,47 @@
 bool SkinModule::_IsSkinUnlocked(const std::string& key) {
     if (skins.empty()) return false;
     SetInt(SKIN + skins.front()->key, 1);  // the default skin is always unlocked, and says so in the store
-    for (auto& s : skins)
-        if (s->key == key) {
-            // An owned skin counts as unlocked without a stored flag. Otherwise the scan stops at
-            // the first match and the flag decides; a key outside the catalogue also ends at that
-            // flag, read as 0 when absent.
-            if (s->owned) return true;
-            break;
-        }
+    // SKIN + "" is the entry of the selected key, not an unlock flag.
+    if (key.empty()) return false;
+    // An owned skin counts as unlocked without a stored flag. Otherwise the flag decides; a key
+    // outside the catalogue also ends at that flag, read as 0 when absent.
+    Skin* skin = FindSkin(skins, key);
+    if (skin && skin->owned) return true;
     return GetInt(SKIN + key, 0) == 1;
 }
 
 void SkinModule::_UnlockSkin(const std::string& key) {
+    // SKIN + "" is the entry of the selected key: a flag written there would lose the selection.
+    if (key.empty()) {
+        engine::Log::Error("[SKINMODULE] " + name() + ": a skin without a key cannot be unlocked");
+        return;
+    }
     SetInt(SKIN + key, 1);
 }
 
 void SkinModule::_SetSkin(const std::string& key) {
     // The key goes into the store before the event is raised, because _GetSkin reads it back from
-    // there. A key that matches no skin is stored all the same, and listeners then receive the
-    // first skin.
+    // there. A key that matches no skin is stored all the same; listeners then receive the first
+    // skin, and _GetCurrentSkinKey answers with that skin's key.
     SetString(SKIN, key);
     _UnlockSkin(key);
     onSelect.Invoke(_GetSkin());
 }
 
 std::string SkinModule::_GetCurrentSkinKey() const {
-    if (skins.empty()) return "";
-    // The fallback is the object's name, not its key. If the two differ and no other key matches,
-    // _GetSkin still ends at the first skin.
-    return GetString(SKIN, skins.front()->gameObject()->name());
+    // Answered through the catalogue, not straight from the store: the stored key may match no skin,
+    // and the key given here must be that of the skin _GetSkin gives.
+    Skin* skin = _GetSkin();
+    return skin ? skin->key : "";
 }
 
 Skin* SkinModule::_GetSkin() const {
     if (skins.empty()) return nullptr;
-    std::string current = _GetCurrentSkinKey();
-    for (auto& s : skins)
-        if (s->key == current) return s.get();
-    return skins.front().get();
+    Skin* first = skins.front().get();
+    // Without a stored selection the first skin's own key is looked up, so the answer is the first
+    // skin. A stored key that matches no skin ends there too, and stays in the store untouched.
+    Skin* selected = FindSkin(skins, GetString(SKIN, first->key));
+    return selected ? selected : first;
 }
 
 Skin* SkinModule::_GetRandomLockedSkin() {
